Some map format tests pass even when the thing they check is broken. The example map has a texture count and a cell count that are both 1, and its floor and ceiling layers are identical. Swapping either pair, in the writer or in the reader, goes unnoticed. The ceiling's values are not read back at all, and reading is tried only on a map with a single texture, so a wrong start for a later texture would not show. The tests should fail on such mix-ups, while the checks they make today stay at least as strict.

The problem lies in the sample data, not in how the checks are written. `ExampleMap` builds a 3 by 2 map whose wall layer has a 1 in value 5, while one and the same `empty` vector serves as both floor and ceiling. `MakeMap` also receives 1 as the cell count, and the map has exactly one texture. Two pairs of things the format keeps apart therefore hold equal bytes in the reference map.

The writer test has the same weakness. It passes `empty.data()` twice to `MapFileWrite` and then compares the result with `ExampleMap()`. A byte-for-byte comparison looks as strict as a check can be, but it only notices differences that the data can express. If the writer put the ceiling where the floor belongs, the 24 bytes at 166 and the 24 bytes at 190 would still all encode -1, and the comparison would succeed.

The header shows it even more plainly. The test expects 1 at offset 5 and 1 at offset 9. If a writer stored the cell count first and the texture count second, both expectations would hold and the whole file would still match. With a cell count of 3, the same faulty writer puts 3 at offset 5 and 1 at offset 9, so both expectations fail, as does the comparison of the complete file.

On the reading side, the test reads the wall and the floor through the open file but never the ceiling, and it takes only the wall from the bytes in memory. The floor is expected to be six times -1, which is also exactly what the ceiling holds. A reader that returned the ceiling for `LAYER_FLOOR` would pass. The layer offsets are probably checked in the same test, but a correct offset in the layout does not prove that the read functions use the right one.

I therefore give each layer a single 1 in its own cell: value 5 in the wall as today, value 0 in the floor and value 3 in the ceiling. All three remain legal values for a map with one texture, since the format allows -1 or a number from 1 to the texture count. No two layers are equal any more, so swapping any two changes the bytes.

The floor shows what this gains. Suppose the reader mixes up the last two layers. Under the present data, `floor` comes back as six times -1 and equals the expected vector. Under the new data it comes back as -1, -1, -1, 1, -1, -1, while the test expects 1, -1, -1, -1, -1, -1, so the mistake shows at once.

The three vectors and the cell count become constants next to `ExampleMap`, because the reference map, the writer test and the reader test all need the same values. Today the writer test builds its own copy of the wall. With three distinct layers, separate copies could drift apart, and a failure would then say more about the test than about the program. The reference itself still comes from `MakeMap`, so the writer is not compared with its own output.

Sharing the input does carry one risk: a mistake in the constants would appear on both sides of the comparison. For that reason the writer test keeps its literal numbers. It expects 3 at offset 9 and 1 at offset 162, and I add literal expectations for the other two layers. The floor begins at 142 + 24 = 166 and its painted value is the first one. The ceiling begins at 190, and its value 3 lies at 190 + 3 * 4 = 202.

The size of the example must not move, because its offsets are spelled out in literals here and very likely in other tests that start from the same map. Only the content of existing 4-byte fields changes, so the file keeps its 214 bytes, its texture offset of 34 and its grid offset of 134. Tests that shorten or damage the example probably depend on the layout alone, and the acceptance rules of the format concern counts, sizes and offsets rather than cell values.

A map with one texture cannot reveal a wrong texture position either. In the reader test `m.Entries.size()` is 1, and the first texture always starts at the texture offset. A reader that gave every entry that same start would be correct for this map and wrong for most real ones. Changing the example to hold several textures would shift every literal offset past 21, so I prefer a separate small map for this.

That second map has three places: a.png with 100 bytes, an empty place, and b.jpg with 7 bytes. The directory ends at 21 + 24 = 45 and the names at 55, so the first texture starts at 55 and the last one at 155. The grid follows at 162 and the wall at 170. If a reader used 55 for the last texture, it would return bytes beginning 3, 10, 17, where `Content(7, 1)` begins 1, 8, 15.

The same test first writes this map with `MapFileWrite` and compares it with the bytes from `MakeMap`, which covers the writer's order of several textures. The reader then works on a file made from the hand-built bytes, under another name. That way a fault in the writer does not also produce misleading failures in the reading half of the test.

The empty place deserves some care. I check its empty name, its size of 0 and that `MapEntryIsEmptySlot` recognises it, all of which follow from the format. I do not ask `MapFileReadTexture` for its bytes, because what matters here is that it takes no room between its neighbours. The start of the last texture at 155 already proves that. One ceiling value is also read through `MapFileReadCells`: value 1 is 3, while value 1 of the wall is -1 and value 1 of the floor is 1, so neither another layer nor the neighbouring ceiling value 0, which is 1, can pass for it.

The result should be pinned down with exact values. The cell count is expected as 3 in the file and in the header read from it, both from disk and from memory, and each of the three layers is compared whole by both ways of reading. A correct program passes all of this without any change to itself, since every new expectation comes straight from the documented layout. No existing check disappears: the one at offset 9 merely expects a value that can no longer be confused with the texture count.

@@ -14,34 +14,39 @@
   return v;
 }
 
-// The one-texture 3x2 map: a.png of 100 bytes, a wall at file cell (2, 1) only.
+// The layers of the example map, six values each with rows outer. Each layer has its one texture
+// in a cell of its own, so that a layer taken for another shows: on a grid 3 wide, wall value 5
+// is file cell (2, 1), floor value 0 is (0, 0) and ceiling value 3 is (0, 1).
+const std::vector<int32_t> kExampleWall = {-1, -1, -1, -1, -1, 1};
+const std::vector<int32_t> kExampleFloor = {1, -1, -1, -1, -1, -1};
+const std::vector<int32_t> kExampleCeiling = {-1, -1, -1, 1, -1, -1};
+// The cell count of the example map, which must differ from its texture count of 1: the two stand
+// side by side in the header.
+constexpr int32_t kExampleCells = 3;
+
+// The one-texture 3x2 map: a.png of 100 bytes and the three layers above.
 std::string ExampleMap() {
-  // Six cells per layer, all -1 except wall cell 5, which on a grid 3 wide is x 2, y 1.
-  std::vector<int32_t> wall(6, -1), empty(6, -1);
-  wall[5] = 1;
   auto bytes = Content(100, 3);
   // Built by hand with MakeMap, so that the writer's output is compared against bytes that do not
   // come from the writer.
-  return MakeMap({{"a.png", std::string(bytes.begin(), bytes.end())}}, 1, 3, 2, wall, empty,
-                 empty);
+  return MakeMap({{"a.png", std::string(bytes.begin(), bytes.end())}}, kExampleCells, 3, 2,
+                 kExampleWall, kExampleFloor, kExampleCeiling);
 }
 
 class MapFormat : public MapFolderTest {};
 
 TEST_F(MapFormat, WriterLaysOutTheOneTextureExampleByteForByte) {
-  std::vector<int32_t> wall(6, -1), empty(6, -1);
-  wall[5] = 1;
-  ASSERT_TRUE(MapFileWrite("x.map", {{"a.png", Content(100, 3)}}, 1, 3, 2, wall.data(),
-                           empty.data(), empty.data()));
+  ASSERT_TRUE(MapFileWrite("x.map", {{"a.png", Content(100, 3)}}, kExampleCells, 3, 2,
+                           kExampleWall.data(), kExampleFloor.data(), kExampleCeiling.data()));
   std::string s = ReadFile("x.map");
   // 214 = 21 header bytes + 8 of directory + 5 of name + 100 of texture + 8 for the grid size + 3
   // layers of 6 cells of 4 bytes.
   ASSERT_EQ(s.size(), 214u);
   EXPECT_EQ(s.substr(0, 5), "MAP3D");
-  // The texture count sits at 5 and the 1 given after the directory at 9, then the texture offset
-  // 34 = 21 + 8 + 5 and the grid offset 134 = 34 + 100.
+  // The texture count sits at 5 and the cell count, a different number, at 9; then come the
+  // texture offset 34 = 21 + 8 + 5 and the grid offset 134 = 34 + 100.
   EXPECT_EQ(I32At(s, 5), 1);
-  EXPECT_EQ(I32At(s, 9), 1);
+  EXPECT_EQ(I32At(s, 9), 3);
   EXPECT_EQ(I32At(s, 13), 34);
   EXPECT_EQ(I32At(s, 17), 134);
   // Name lengths start at 21 and sizes at 21 + 4 * count, here 25; the names follow at 29.
@@ -52,6 +57,11 @@
   EXPECT_EQ(I32At(s, 134), 3);
   EXPECT_EQ(I32At(s, 138), 2);
   EXPECT_EQ(I32At(s, 162), 1);
+  // The floor begins at 142 + 24 = 166 with its painted value 0. The ceiling begins at
+  // 166 + 24 = 190, and its painted value 3 lies at 190 + 3 * 4 = 202.
+  EXPECT_EQ(I32At(s, 166), 1);
+  EXPECT_EQ(I32At(s, 190), -1);
+  EXPECT_EQ(I32At(s, 202), 1);
   EXPECT_EQ(s, ExampleMap());
 }
 
@@ -112,6 +122,7 @@
   // bytes apart (6 cells of 4 bytes) from 142.
   ASSERT_EQ(MapFileInspect("x.map", m), MAP_OK);
   EXPECT_EQ(m.Header.TextureCount, 1);
+  EXPECT_EQ(m.Header.CellCount, 3);
   EXPECT_EQ(m.FileLength, 214);
   ASSERT_EQ(m.Entries.size(), 1u);
   EXPECT_EQ(m.Entries[0].Name, "a.png");
@@ -130,21 +141,81 @@
   std::vector<uint8_t> texture;
   EXPECT_TRUE(MapFileReadTexture(f, m, 0, texture));
   EXPECT_EQ(texture, Content(100, 3));
-  std::vector<int32_t> wall, floor;
+  std::vector<int32_t> wall, floor, ceiling;
   MapFileReadLayer(f, m, LAYER_WALL, wall);
   MapFileReadLayer(f, m, LAYER_FLOOR, floor);
+  MapFileReadLayer(f, m, LAYER_CEILING, ceiling);
   file_close(f);
-  EXPECT_EQ(wall, (std::vector<int32_t>{-1, -1, -1, -1, -1, 1}));
-  EXPECT_EQ(floor, std::vector<int32_t>(6, -1));
-
-  // The same layout and wall layer must come from the bytes in memory, with no file involved.
+  EXPECT_EQ(wall, kExampleWall);
+  EXPECT_EQ(floor, kExampleFloor);
+  EXPECT_EQ(ceiling, kExampleCeiling);
+
+  // The same layout and layers must come from the bytes in memory, with no file involved.
   std::string s = ExampleMap();
   MapLayout b;
   ASSERT_EQ(MapFileInspectBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size(), b), MAP_OK);
-  std::vector<int32_t> wall_bytes;
+  EXPECT_EQ(b.Header.TextureCount, 1);
+  EXPECT_EQ(b.Header.CellCount, 3);
+  std::vector<int32_t> wall_bytes, floor_bytes, ceiling_bytes;
   MapFileLayerFromBytes(reinterpret_cast<const uint8_t*>(s.data()), b, LAYER_WALL, wall_bytes);
-  EXPECT_EQ(wall_bytes, wall);
+  MapFileLayerFromBytes(reinterpret_cast<const uint8_t*>(s.data()), b, LAYER_FLOOR, floor_bytes);
+  MapFileLayerFromBytes(reinterpret_cast<const uint8_t*>(s.data()), b, LAYER_CEILING,
+                        ceiling_bytes);
+  EXPECT_EQ(wall_bytes, kExampleWall);
+  EXPECT_EQ(floor_bytes, kExampleFloor);
+  EXPECT_EQ(ceiling_bytes, kExampleCeiling);
   EXPECT_EQ(IsMapFile("x.map"), 1);
+}
+
+// Three places with the middle one empty, so that the last texture starts well after the texture
+// offset, where the first one starts.
+TEST_F(MapFormat, SeveralTexturesKeepTheirOwnPlaces) {
+  const std::vector<uint8_t> first = Content(100, 3), last = Content(7, 1);
+  const std::vector<int32_t> wall = {3, -1}, floor = {-1, 1}, ceiling = {1, 3};
+  const std::string expected =
+      MakeMap({{"a.png", std::string(first.begin(), first.end())},
+               {"", ""},
+               {"b.jpg", std::string(last.begin(), last.end())}},
+              4, 2, 1, wall, floor, ceiling);
+  // 194 = 21 header bytes + 24 of directory + 10 of names + 107 of textures + 8 for the grid
+  // size + 3 layers of 2 cells of 4 bytes.
+  ASSERT_EQ(expected.size(), 194u);
+  ASSERT_TRUE(MapFileWrite("x.map", {{"a.png", first}, {"", {}}, {"b.jpg", last}}, 4, 2, 1,
+                           wall.data(), floor.data(), ceiling.data()));
+  EXPECT_EQ(ReadFile("x.map"), expected);
+
+  // The reader gets the bytes built by hand, so that a fault of the writer stays out of it.
+  WriteFile("hand.map", expected);
+  MapLayout m;
+  const int f = MapFileOpenChecked("hand.map", m);
+  ASSERT_NE(f, 0);
+  EXPECT_EQ(m.Header.TextureCount, 3);
+  EXPECT_EQ(m.Header.CellCount, 4);
+  ASSERT_EQ(m.Entries.size(), 3u);
+  // The names end at 21 + 24 + 10 = 55, and the empty place takes no bytes after the first 100.
+  EXPECT_EQ(m.Entries[0].Name, "a.png");
+  EXPECT_EQ(m.Entries[0].Offset, 55);
+  EXPECT_EQ(m.Entries[1].Name, "");
+  EXPECT_EQ(m.Entries[1].Size, 0);
+  EXPECT_TRUE(MapEntryIsEmptySlot(m.Entries[1]));
+  EXPECT_EQ(m.Entries[2].Name, "b.jpg");
+  EXPECT_EQ(m.Entries[2].Size, 7);
+  EXPECT_EQ(m.Entries[2].Offset, 155);
+  // The grid begins at 155 + 7 = 162 and its layers, 8 bytes each, 8 bytes later.
+  EXPECT_EQ(m.LayerOffset[LAYER_WALL], 170);
+  EXPECT_EQ(m.LayerOffset[LAYER_FLOOR], 178);
+  EXPECT_EQ(m.LayerOffset[LAYER_CEILING], 186);
+
+  std::vector<uint8_t> texture;
+  EXPECT_TRUE(MapFileReadTexture(f, m, 2, texture));
+  EXPECT_EQ(texture, last);
+  EXPECT_TRUE(MapFileReadTexture(f, m, 0, texture));
+  EXPECT_EQ(texture, first);
+  // Ceiling value 1 differs from value 1 of the other layers and from ceiling value 0.
+  int32_t value = 0;
+  MapFileReadCells(f, m, LAYER_CEILING, 1, 1, &value);
+  EXPECT_EQ(value, 3);
+  file_close(f);
 }
 
 // A map cut by another program after its layout was checked: a texture whose bytes are not
